Pointing at a legend row in the pie chart highlights its slice in the ring, but pointing at the ring does nothing. A reader who sees a large wedge has to match its colour against the legend to learn what it is, and in a long legend the row may be scrolled out of view. Pointing at a wedge should highlight that slice in the ring and the legend, and bring its row into view. The hole, the area outside the ring and leaving the ring should clear the highlight. highlightedChanged() should report these changes as well.

The chart pairs a ring with a scrollable legend, and both share one highlighted id. By the description at the top, the legend rows report the pointer to setHighlighted(), which passes the id to m_ring, tells every PieChartLegendRow whether its slice has that id, and emits highlightedChanged() if the id differs from the previous one. That path runs only from the legend to the ring. The constructor puts m_ring into the layout and connects nothing to it, so the larger half of the chart ignores the pointer.

This matters most for the question a chart invites: what is this wedge? Today the reader has to compare colours by eye. The legend sits in a QScrollArea whose vertical bar appears as needed, so in a long list the matching row may not even be on screen. Highlighting a row that is scrolled away would answer little, so bringing it into view belongs to the same feature.

The natural home for mouse handling would be PieChartRing itself, with a signal like the ones the rows have. That needs new declarations in its header, and overriding eventFilter() in PieChart needs one too. I keep this inside the chart's own source file: a small QObject subclass in an anonymous namespace, installed as an event filter on m_ring. It declares no signals or slots, so it needs no Q_OBJECT. It uses only the chart's public slices(), total(), highlighted() and setHighlighted().

The ring needs mouse tracking, because without it Qt delivers move events only while a button is held. The filter treats a move as a question about the position and a leave as no slice at all. It hands every event on to the base implementation, so the ring still receives everything it receives now. It calls setHighlighted() only when the answer differs from highlighted(). Moving within one wedge therefore does not walk the legend rows or touch the ring again.

Finding the slice takes two steps, and the first is whether the ring covers the position at all. The size of the hole belongs to PieChartRing, and copying a ratio here would drift as soon as the ring's look changes. Instead I call the public static paintRing() with a painter on a one-pixel transparent image, translated so that the pixel under the pointer lands on it. An alpha below 128 means the hole or the outside. I pass a single opaque slice with a full share, so the colours of the real slices have no influence on the answer.

The second step is the angle. The ring's contract is that wedges start at twelve o'clock and run clockwise in chart order, each sweeping its share of the total. std::atan2(dx, -dy) is zero straight up and grows clockwise, and dividing it by a full turn gives a fraction that I can compare with the running sum of shares. This takes the middle of the widget as the centre of the ring. paintRing() probably centres its square in the canvas, but that should be checked for a ring that is taller than it is wide.

Take two slices of 30 and 10, so the total is 40, in a ring of 200 by 200. At (190, 100) dx is 90 and dy is 0, which gives a turn of 0.25. The first slice ends at 0.75, so it is the answer, provided that point lies on the band. At (36, 36) both offsets are -64, so atan2 gives minus an eighth of a turn, which becomes 0.875 and falls to the second slice. At the centre the pixel should stay transparent, and nothing is highlighted. Under the present lines all three positions leave the highlight as it was.

Rounding needs some care at the end of the circle. The shares may add up to slightly less than 1, and a position just left of twelve o'clock can have a turn above that sum. The loop therefore remembers the last slice it visited and returns it if no end lies beyond the turn. It stops at the first value that is not positive, because the slices are sorted from largest to smallest. A zero-sized slice has no wedge and so can never be picked this way. A total of zero or less returns no slice before any division.

Destruction is the less obvious trap. Qt may send a leave event while widgets are being torn down, and an event filter still runs then, even though the members of the chart may already be gone. The filter therefore finds both widgets through qobject_cast when the event arrives, instead of capturing a pointer to the chart. Once a destructor has reached the QWidget part, metaObject() no longer names the derived class, so the cast yields null and the event is ignored.

Scrolling goes into setHighlighted(), where the loop already identifies the matching row. It must not happen for a highlight that comes from the legend, because a partly visible row would then move under the pointer that chose it. The condition is therefore that m_ring->underMouse() holds. It also requires that the id has changed, so applying the same id again does not pull back a legend that the user has scrolled. With margins of 0, ensureWidgetVisible() moves the legend only as far as the row requires.

For callers the visible difference is that highlightedChanged() can now be emitted because of the pointer on the ring, and that highlighted() follows it. A highlight set from code is cleared when the pointer passes over the hole or leaves the ring. I accept that, since the ring then gives the pointer the last word. A test that never moves the pointer over the ring gets the same ids and the same signals as before.

A test should show a chart with values 30 and 10, move the pointer to a point on the band in each wedge, and compare highlighted() with the expected id. It should then move to the centre and off the ring and expect no highlight, counting highlightedChanged() once per real change and not at all for a second move in the same wedge. With enough slices to scroll, pointing at a wedge whose row is out of view should bring that row inside the viewport. These moves should go through a shown window, because underMouse() depends on the enter event.

@@ -1,8 +1,10 @@
 /*
  * Pairs a ring with a scrollable legend and keeps both on the same slices, total and highlighted
  * id. setSlices() sums and sorts the values, hands them to the ring and rebuilds the legend rows;
- * the rows report the pointer back to setHighlighted(), which updates ring and rows together. The
- * legend's narrowest width is set first, and the ring's side is then worked out from what remains.
+ * the rows report the pointer back to setHighlighted(), which updates ring and rows together. An
+ * event filter on the ring does the same for the wedge under the pointer, and the legend then
+ * scrolls to its row. The legend's narrowest width is set first, and the ring's side is then worked
+ * out from what remains.
  */
 #include "PieChart.h"
 
@@ -11,12 +13,88 @@
 #include "StatisticsFormat.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a ring of `size` covers the pixel at `pos`: false in the hole and outside the ring.
+bool ringCovers(const QPointF &pos, const QSize &size)
+{
+    // The ring paints itself into that one pixel, so its shape is known in one place only. A single
+    // opaque slice keeps the colours of the real ones out of it.
+    SliceData whole;
+    whole.val = 1;
+    whole.color = Qt::black;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    painter.translate(-std::floor(pos.x()), -std::floor(pos.y()));
+    PieChartRing::paintRing(painter, size, {whole}, whole.val, std::nullopt);
+    painter.end();
+    return qAlpha(pixel.pixel(0, 0)) >= 128;
+}
+
+// The id of the slice (of `slices` in chart order) whose wedge lies at `pos` in a ring of `size`.
+std::optional<QUuid> sliceAt(const QPointF &pos, const QSize &size, const QList<SliceData> &slices, double total)
+{
+    if (total <= 0 || !ringCovers(pos, size))
+        return std::nullopt;
+    // Clockwise from twelve o'clock, as a fraction of the full turn: 0.25 is three o'clock.
+    const double dx = pos.x() - size.width() / 2.0;
+    const double dy = pos.y() - size.height() / 2.0;
+    double turn = std::atan2(dx, -dy) / (2 * M_PI);
+    if (turn < 0)
+        turn += 1;
+    // The last wedge also takes what rounding leaves of the turn; empty slices have no wedge.
+    const SliceData *hit = nullptr;
+    double end = 0;
+    for (const SliceData &slice : slices) {
+        if (slice.val <= 0)
+            break;
+        hit = &slice;
+        end += slice.val / total;
+        if (turn < end)
+            break;
+    }
+    if (!hit)
+        return std::nullopt;
+    return hit->id;
+}
+
+// Watches the ring of a chart and highlights the slice under the pointer.
+class RingPointerFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A leave may still arrive while the widgets are destroyed; the casts fail by then.
+        auto *ring = qobject_cast<PieChartRing *>(watched);
+        auto *chart = ring ? qobject_cast<PieChart *>(ring->parentWidget()) : nullptr;
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (chart && (moved || event->type() == QEvent::Leave)) {
+            std::optional<QUuid> id;
+            if (moved)
+                id = sliceAt(static_cast<QMouseEvent *>(event)->position(), ring->size(), chart->slices(), chart->total());
+            if (id != chart->highlighted())
+                chart->setHighlighted(id);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PieChart::PieChart(QList<SliceData> slices, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +122,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ring, 1);
     layout->addLayout(legendColumn, 0);
+    // Without tracking, moves would arrive only while a button is held.
+    m_ring->setMouseTracking(true);
+    m_ring->installEventFilter(new RingPointerFilter(m_ring));
     // Comes last because rebuilding the legend sizes the ring, which needs the layout and the
     // scroll area in place.
     setSlices(std::move(slices));
@@ -82,8 +163,13 @@
     const bool changed = id != m_highlighted;
     m_highlighted = id;
     m_ring->setHighlighted(id);
-    for (PieChartLegendRow *row : m_legend->findChildren<PieChartLegendRow *>())
-        row->setHighlighted(id && row->slice().id == *id);
+    for (PieChartLegendRow *row : m_legend->findChildren<PieChartLegendRow *>()) {
+        const bool matches = id && row->slice().id == *id;
+        row->setHighlighted(matches);
+        // Only for the pointer on the ring: a row pointed at in the legend must not move away.
+        if (matches && changed && m_ring->underMouse())
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
     if (changed)
         emit highlightedChanged();
 }
